The selection calls treat a coordinate slightly left of or above the picture as if it were on it. A seed at x = -0.4 becomes column 0 and can select an object there, and a window that ends at -0.5 still takes in the first column. Points and window edges with a negative fraction should resolve to the pixel that really contains them, so positions outside the picture stay outside. This matters because object selection moves pixels out of the source. Coordinates from 0 upwards must give the same pixels as today.

The selection calls receive doubles and hand integer pixel indices to the back ends. Today seeds, polyline vertices, segment picks and window edges all go through `trunc_to_int32`, which drops the fraction toward zero. That is right for coordinates of 0 and above, where dropping the fraction of 10.7 gives column 10, the column that contains the point. Below zero the same rule goes the wrong way.

The trouble is the interval between -1 and 0. Pixel 0 covers 0 up to 1, but truncation also sends everything strictly between -1 and 0 to index 0, so the first column and the first row effectively collect input from two pixels' width. A position that is outside the picture is silently moved onto its edge, and from there on the back end cannot tell it from a genuine hit.

Take a seed at (-0.4, 12.3) given to `rastSelectObject`. Under the present lines the pair is 0 and 12, so an object covering column 0 in row 12 is found. With the containing pixel the pair is -1 and 12, which names no pixel of the picture. This matters because the object back end moves what it finds from the source into the selection, so a wrong hit changes the user's picture and not just a highlight. The API also already says, for its pixel queries, that a point outside the picture is white.

Windows suffer in the same way at their far edges, because both ends are inclusive. A window from xmin -20 to xmax -0.5 lies wholly to the left of the picture, yet `pixelsOf` gives columns -20 to 0 and so includes the first column. Taking the floor gives -20 to -1, which contains no picture column. The y edges behave alike for the first row.

The rule I want is the floor of the coordinate, followed by the existing conversion. `trunc_to_int32(std::floor(v))` keeps the protection that `trunc_to_int32` offers: values beyond `int32_t` are held at the limits, and NaN still becomes 0 because the floor of NaN is NaN. For any v of 0 or more, floor and truncation agree, so ordinary input gives the same indices. Whole negative values such as -5.0 also convert as before.

I considered changing `trunc_to_int32` itself, but it is shared by the image API and its stated meaning is truncation toward zero, so other calls may depend on exactly that. `round_half_away` and `round_size` do not fit either, because they would move 10.7 to 11 and change selections that are right today. A small helper local to the selection code, `pixelIndex`, says what is meant and affects nothing else. Sizes are lengths and not positions, so they keep their truncation.

Another option is to refuse points outside the picture with a bad-value code. I do not want that. A polyline may legitimately start outside the picture and run into it, and the object back end's contract answers 1 when a fill completes without hitting anything. A refusal would turn a harmless miss into an error for callers such as the edit engine, which treats a 0 from `rastSelectObject` as a failure. Passing the true index leaves the answer to the back end.

For the windows, I could floor only the far edges, since a near edge of -0.5 covers the same picture pixels whether it becomes 0 or -1. But a window from -0.8 to -0.2 would then become 0 to -1, a reversed window made from an ordered one. Converting all four edges by one rule avoids this, because floor never reverses the order of two values, and that window becomes -1 to -1. The cost is that a near edge of -0.5 now arrives as -1. Negative edges can already reach the back ends, since a caller may pass -5.0 and the window is not cut here, so they probably clip it themselves; that is worth checking once.

The seed list deserves some care because of its end pair. After the last seed, the code stores -1 and -1. A seed at (-0.3, -0.7), which truncates to 0 and 0 today, will now convert to that very pair. This is no new situation, since a seed at (-1.0, -1.0) already produces it, and the back ends are given the count n, which excludes the end pair. Their contract speaks of the count points, so the count and not the marker should decide where the list ends. I want the comment there to say so.

Polyline vertices use the same loop, so they gain the same rule. A fence drawn along x = -0.5 is placed on column 0 at present and touches whatever lies there; it will run along column -1 instead. A vertex at -3.7 becomes -4 where it is -3 today, so a slanted line entering the picture may cross slightly different pixels, but it starts from the pixel that contains its vertex. The pick of `rastSelectSegment` follows too: x = -0.4 is passed as -1 and not 0.

For the code's shape, I want a `Pixel` pair and a `pixelOf` that converts a `G_POINT`, so that the seed loop, the single seed and the pick cannot drift apart in how they round. `pixelsOf` then uses `pixelIndex` for each of its edges. The opening comment, which says that windows become indices by truncation, has to be corrected as well.

A test should put a black object on column 0 and seed it at x = -0.4, expecting an empty selection and an unchanged source, then seed it at x = 0.4 and expect the object to move. The same pair of checks should be made in y, through the seed list, and with a polyline along x = -0.5. A speckle on column 0 with a window ending at -0.5 covers the window edges. Finally, a window of 10.7 to 20.9 should still mean columns 10 to 20.

@@ -1,6 +1,9 @@
 // Image API: selection of raster objects, segments and speckles into a
-// selection picture. Windows become inclusive pixel indices by truncation;
-// seed lists go to the back ends through the point buffer.
+// selection picture. Points and window edges become the indices of the pixels
+// that contain them, windows inclusive at both ends, so that a position left of
+// or above the picture stays outside it. Sizes are truncated. Seed lists go to
+// the back ends through the point buffer.
+#include <cmath>
 #include <cstdint>
 
 #include "rastapi/rastpoints.h"
@@ -20,11 +23,25 @@
   int32_t x0, y0, x1, y1;
 };
 
+struct Pixel {
+  int32_t x, y;
+};
+
+// The index of the pixel that contains a coordinate: pixel i runs from i up to, but not
+// including, i + 1. Truncation alone would also send everything between -1 and 0 to pixel 0 and
+// so move a position just outside the picture onto its first column or row. From 0 upwards the
+// two rules agree. Values beyond int32 are held at its limits and NaN becomes 0, as
+// trunc_to_int32 does it.
+int32_t pixelIndex(double v) { return trunc_to_int32(std::floor(v)); }
+
+Pixel pixelOf(const G_POINT& point) { return {pixelIndex(point.x), pixelIndex(point.y)}; }
+
 // Both ends belong to the window: an xmin of 10.7 and an xmax of 20.9 give columns 10 to 20,
-// eleven in all. The window is neither cut to the picture nor checked for order here.
+// eleven in all. An xmax of -0.5 gives column -1, so a window that ends left of the picture
+// takes in none of its columns. All four edges follow one rule, which keeps an ordered window
+// ordered. The window is neither cut to the picture nor checked for order here.
 Window pixelsOf(const G_EXTENTS* w) {
-  return {trunc_to_int32(w->xmin), trunc_to_int32(w->ymin), trunc_to_int32(w->xmax),
-          trunc_to_int32(w->ymax)};
+  return {pixelIndex(w->xmin), pixelIndex(w->ymin), pixelIndex(w->xmax), pixelIndex(w->ymax)};
 }
 
 // The shape shared by the two seed-list back ends: picture, selection, the window's four edges,
@@ -51,11 +68,13 @@
   // would dangle.
   int32_t* pairs = rast_points_buffer();
   for (int32_t i = 0; i < n; ++i) {
-    pairs[2 * i] = trunc_to_int32(seeds->vertlst[i].x);
-    pairs[2 * i + 1] = trunc_to_int32(seeds->vertlst[i].y);
+    const Pixel seed = pixelOf(seeds->vertlst[i]);
+    pairs[2 * i] = seed.x;
+    pairs[2 * i + 1] = seed.y;
   }
   // The end pair follows the last seed: with three seeds it fills elements 6 and 7 of the eight
-  // the buffer is sure to hold. The count passed on is still n, without this pair.
+  // the buffer is sure to hold. A seed just above and left of the picture converts to the same
+  // pair, so the list's length is told by the count, which is still n, without the end pair.
   pairs[2 * n] = pairs[2 * n + 1] = -1;
   const Window w = pixelsOf(window);
   return select(image, selection, w.x0, w.y0, w.x1, w.y1, gc->colour, n, pairs);
@@ -71,7 +90,8 @@
     return 0;
   // A single seed needs no shared buffer; its pair lives on the stack, and the count of 1 tells
   // the back end how much to read.
-  const int32_t pair[2] = {trunc_to_int32(seed->x), trunc_to_int32(seed->y)};
+  const Pixel at = pixelOf(*seed);
+  const int32_t pair[2] = {at.x, at.y};
   const Window w = pixelsOf(window);
   return SelectObjectTPicture(image, selection, w.x0, w.y0, w.x1, w.y1, gc->colour, 1, pair);
 }
@@ -83,7 +103,9 @@
 }
 
 // The vertices are converted and ended just like separate seeds; what joins them into lines is
-// left to the back end.
+// left to the back end. A vertex outside the picture is passed on as it lies, because the line
+// may still run into the picture from there: one along x = -0.5 stays on column -1 and does not
+// touch column 0.
 int32_t rastSelectObjectPolyLines(rastImage image, rastImage selection, const G_PLINE* pline,
                                   const G_EXTENTS* window, rastGC gc) {
   return selectBySeedList(image, selection, pline, window, gc, SelectObjectPolyLinesTPicture,
@@ -99,8 +121,8 @@
   const Window w = pixelsOf(window);
   // No graphics context takes part, so no colour is passed. The back end's result is returned as
   // it stands, not reduced to 0 or 1.
-  return SelectSegmentTPicture(image, selection, w.x0, w.y0, w.x1, w.y1, trunc_to_int32(pick->x),
-                               trunc_to_int32(pick->y));
+  const Pixel at = pixelOf(*pick);
+  return SelectSegmentTPicture(image, selection, w.x0, w.y0, w.x1, w.y1, at.x, at.y);
 }
 
 // Colour is a plain argument here, not taken from a graphics context.
